Centred screens always open on the primary display, and `placeTopLeft` always goes to (0, 0). A reader working on a second display therefore has to look for each new screen on the other one. A centred screen whose frame changes is also sent back to the primary display.

Centred and top-left screens should open on the display where the program is in use, falling back to the primary display. A centred screen already showing should stay on its own display when it is centred again. A centred window larger than the display's available area should keep its top and left edges inside that area.

The display is currently chosen in two places, and neither considers where the reader is. `centreOnScreen` takes `QGuiApplication::primaryScreen()` and centres the frame in its available geometry, and `placeTopLeft` calls `move(0, 0)`. With one display this is right. With two, a reader who has dragged the program to the second display sees the next screen appear on the first.

The same choice also affects a screen that is already open. `moveEvent` calls `centreOnScreen` whenever the frame margins differ from `centredWithMargins_`, and its comment promises that this never happens because the reader moves the window. However, dragging a window between displays of different scaling can probably change its frame. In that case the present lines throw the window back to the primary display, in the middle of the drag.

The catalogue, cover and menu screens all call `placeTopLeft`, so correcting only the centred placement would leave the program inconsistent. Both functions need to ask one shared question, namely which display this screen belongs on, and then apply their own placement to the answer.

The best evidence is the program's active window. When a screen opens another one, the window the reader has just used is normally still active while the new one is constructed and shown. So `displayFor` looks at `QApplication::activeWindow()` first, provided that it is not the screen being placed. I considered using the display under the mouse pointer, but a reader who works by keyboard may have left the pointer anywhere, so the active window is the better sign.

An active window may straddle two displays or hang partly off one. Testing a single point, such as its centre, can then miss every display. `displayShowing` therefore compares the area of the window that lies on each display and returns the one with the largest share. It returns null when the window lies on none, as with a window parked far outside the desktop, and `displayFor` then moves on to its next source.

The active window must not decide for a screen that is already on a display. If two screens are open on different displays and the inactive one gets a new frame, it should be centred again where it is. I distinguish the cases with `Qt::WA_Mapped`, which Qt sets once the window is really on the display. `isVisible()` does not serve here, because it is already true inside `showEvent`, where the active window still has to count.

The second source is the screen's own position, but only if that position means something. A newly constructed widget reports a position near the origin that nobody has chosen. `move` sets `Qt::WA_Moved`, so I trust the geometry only if the screen is visible or has that attribute. This matters between the constructor and `showEvent`: if the previous window closes in that interval, the new screen keeps the display that the constructor found.

A third case remains: the previous screen may be destroyed before the next one is constructed, so there is no active window and no position of its own. I still have to check in which order the registry does this, but the placement should not depend on it. `showEvent` and `moveEvent` therefore record the display in a file-local `lastDisplay`. It is a `QPointer`, so a display that has been unplugged becomes null, and the primary display takes over. The class declaration needs no new member, which fits, because the value belongs to the whole program and not to one screen.

Take a primary display with available geometry 1920 by 1040 at (0, 0), and a second one with 1280 by 720 at (1920, 0). The active window is on the second display, and a centred screen with an outer size of 800 by 600 opens. Under the present lines the area's centre is (959, 519), so the window goes to (560, 220) on the primary display. Under the new lines the centre is (2559, 359), so the window goes to (2160, 60), on the display in use.

Choosing other displays makes a small one more likely, and centring alone handles that badly. A window with an outer size of 800 by 800 on a primary display of 1280 by 720 gets a top of 359 minus 399, which is -40, under the present lines. Its title bar then lies above the edge, where the reader can hardly grab it. `centredIn` limits the position to the area's own left and top, so the same window goes to (240, 0). Whatever does not fit hangs over the right or bottom edge. A window that fits inside the area gets the position it gets today.

For `placeTopLeft` I use the full `geometry()` of the display and not its available area, because the function has always meant the corner of the display itself, with top 0 and left 0. On a primary display at the origin, the result is still (0, 0). The result differs where the chosen display starts elsewhere: with the second display above it is (1920, 0). That also applies to a primary display that does not start at the origin, where (0, 0) was not its corner anyway. If there is no display at all, `move` still gets (0, 0).

I also checked that centring cannot loop. A `move` on a visible screen sends a nested `moveEvent`, and `centredWithMargins_` is assigned only after that `move`, exactly as now. If the margins differ, the nested call picks a display and computes a position again. The active window has not changed in between, so it normally gets the same answer. Moving to the position already held sends no further event, so the recursion ends there.

Windows with the system's default placement are not positioned by any of this, but they do take part in recording. At `showEvent` their position may not be settled yet, so the recorded display can be provisional. The move with which the window system places them then corrects it. `rememberDisplay` ignores a window that lies on no display, so a minimised window parked off the desktop does not erase a good value.

A test with one display should pin down that a centred screen that fits is still centred in the available area, and that `placeTopLeft` still gives the display's corner. It should also check that a centred screen taller than the available area has its frame's top at the area's top. With two displays, a test should open a screen while another window is active on the second display, and again after that window is gone, and expect the second display both times. It should also change the frame of a shown screen on the second display and check that the screen stays there.

@@ -4,10 +4,12 @@
 #include "Waiting.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 
 #include <exception>
@@ -29,6 +31,62 @@
     if (w.frame == FrameStyle::FixedSingle)
         f |= Qt::MSWindowsFixedSizeDialogHint;
     return f;
+}
+
+// The display a screen was last shown on or moved to; null before the first one, and once that
+// display is unplugged.
+QPointer<QScreen> lastDisplay;
+
+// The display that shows the largest part of a window; null if the window lies on none.
+QScreen* displayShowing(const QRect& window)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays) {
+        const QRect part = display->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+void rememberDisplay(const QWidget& screen)
+{
+    if (QScreen* display = displayShowing(screen.frameGeometry()))
+        lastDisplay = display;
+}
+
+// The display a screen belongs on: its own once it is mapped there; before that the one of the
+// window the reader works in, then the one it was already placed on, then the last one a screen
+// was on, and the primary display when nothing else is known.
+QScreen* displayFor(const QWidget& screen)
+{
+    const bool mapped = screen.testAttribute(Qt::WA_Mapped);
+    const QWidget* active = mapped ? nullptr : QApplication::activeWindow();
+    if (active && active != &screen) {
+        if (QScreen* display = displayShowing(active->frameGeometry()))
+            return display;
+    }
+    // The position of a window that nobody has placed yet says nothing.
+    if (screen.isVisible() || screen.testAttribute(Qt::WA_Moved)) {
+        if (QScreen* display = displayShowing(screen.frameGeometry()))
+            return display;
+    }
+    if (lastDisplay)
+        return lastDisplay.data();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top-left corner of a window goes to centre it in an area. A window larger than the
+// area keeps its title bar and its left edge inside and hangs over the other edges.
+QPoint centredIn(const QRect& area, QRect whole)
+{
+    whole.moveCenter(area.center());
+    return {qMax(whole.left(), area.left()), qMax(whole.top(), area.top())};
 }
 }  // namespace
 
@@ -55,14 +113,12 @@
 
 void Screen::centreOnScreen()
 {
-    QScreen* display = QGuiApplication::primaryScreen();
+    const QScreen* display = displayFor(*this);
     if (!display)
         return;
     // The whole window, frame and title bar included; before the window manager has framed the
     // window the frame is not known and the client area stands for it.
-    QRect whole = frameGeometry();
-    whole.moveCenter(display->availableGeometry().center());
-    move(whole.topLeft());
+    move(centredIn(display->availableGeometry(), frameGeometry()));
     centredWithMargins_ = frameMargins();
 }
 
@@ -76,23 +132,30 @@
 void Screen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The reader may have gone to another display since the screen was made.
     if (window_.placement == Placement::Centred)
         centreOnScreen();
+    rememberDisplay(*this);
 }
 
 void Screen::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    if (isVisible())
+        rememberDisplay(*this);
     // A window manager frames a window after it is shown, and tells its frame by moving it: the
-    // window is centred again, frame included, each time the frame changes (never when the
-    // reader moves it).
+    // window is centred again, frame included, each time the frame changes (never merely because
+    // the reader moves it). A reader may have taken it to another display by then; it is centred
+    // on that one.
     if (window_.placement == Placement::Centred && isVisible() && frameMargins() != centredWithMargins_)
         centreOnScreen();
 }
 
 void Screen::placeTopLeft()
 {
-    move(0, 0);
+    // The corner of the display itself, not of the area its panels leave free.
+    const QScreen* display = displayFor(*this);
+    move(display ? display->geometry().topLeft() : QPoint(0, 0));
 }
 
 void Screen::focusFirstControl()
